The processor tests cut audio into host-sized blocks in three separate hand-written loops, and compare two renders sample by sample in three more. A change to how blocks are fed or how a mismatch is reported has to be repeated in each copy, and the copies already differ: one mismatch message omits the channel. Please have the block feeding and the exact comparison each written once, with no test weakened. A mismatch should name the channel and the sample, and the second-channel junk value where one is in play.

Three helpers in these tests do the same job. `render`, `renderWithHostBypass` and `renderWithLayout` each step through a buffer by the block size, take the shorter remainder at the end, wrap that range in an `AudioBuffer` that refers to the original samples, and hand it to the processor. What differs is small: one may choose `processBlockBypassed`, and one writes the block's contents just before processing it.

The exact comparisons repeat in the same way. The test for leaving host bypass, the mono-in stereo-out test and the stereo-in mono-out test each spell out a loop around `ASSERT_EQ` on `getSample`. Their messages have drifted: the first gives channel and sample, the second adds the junk value, and the third gives only the sample.

None of this is wrong today, but it is the kind of duplication that goes wrong later. The remainder arithmetic is easy to alter in one copy and forget in another, and then two tests that are meant to feed the processor identically no longer do. That matters here, because several tests compare one render with another and rely on the feeding being the same.

The first thing I notice is that `render` is already a special case of `renderWithHostBypass`. The latter bypasses a block when `start >= bypassFrom && start < bypassTo`. With both bounds at 0 no start position satisfies that, so every block goes to `processBlock`. The reference render in the test for leaving bypass already depends on this by passing `0, 0`. So `render` can simply delegate with an empty range, and the reference can call `render`, which says what it means: a run that is never bypassed.

For that, `renderWithHostBypass` has to be declared before `render`. I move it up so that it stands directly above `render`, with its body and signature unchanged. Keeping the bypass range as two parameters means that its other callers need no attention. Having the two renderers next to each other also makes it plain that one is built on the other.

`renderWithLayout` looks like the awkward one, because it fills each block inside the loop. But each block covers only its own samples of the larger buffer, and processing one writes only through that block's pointers and length. Filling a whole buffer before the first block therefore presents the processor with exactly the same contents as filling block by block. Input channels are copied over the full length, the remaining channels are filled with `fill`, and the result goes to `render` with a block size of 512.

I call that buffer `hostBuffer`, since it is what a host would hand over, junk included. `render` works on a copy of its input, so the layout helper makes one more buffer copy than it does now. For a test that is of no consequence. The copy carries the junk over as it is, including the NaN case, because the channel has been written through `getWritePointer` and the buffer does not count as cleared.

I considered a template that walks the blocks and calls a lambda for each. It would also remove the repeated arithmetic, but it adds a callback layer where one ordinary function with a loop is enough. I also considered `test::runThrough` from the shared test header. It calls `prepareToPlay` itself, and that does not suit a test that renders through an unprepared or released processor, so `render` has to stay separate from it.

For the comparisons I want a single function, `expectSameSamples`, that takes the two buffers, the number of channels to compare and the first sample to look at. The channel count has to be explicit, because the stereo-in mono-out test compares only channel 0 even though its buffer has room for both inputs. The starting sample is needed by the bypass test, which checks only from `bypassTo` on, and it defaults to 0 for the others.

Inside it I keep `ASSERT_EQ` rather than `EXPECT_EQ`. Two renders that diverge usually differ at thousands of samples, and one report with the first channel and sample is what a reader needs. The comparison also stays exact: no tolerance appears, and a NaN in an output still fails, because NaN does not compare equal to anything. I also compare the two lengths first, since the loop is bounded by `output` and a shorter `expected` would otherwise be read past its end.

There is one subtlety in moving a fatal assertion into a function: it returns from that function and not from the test. In two of the tests the comparison is the last statement, so nothing changes there. In the mono-in test it sits in the loop over junk values, so after a mismatch with `0.9f` the loop goes on to try the remaining values. The test still fails, and it shows whether the other values leak through as well, which I consider an improvement. The junk value itself moves into a `SCOPED_TRACE`, so that the shared function need not know about it.

As an example, take the 20000-sample stereo noise of the stereo-in mono-out test with blocks of 512. The present loop in `renderWithLayout` makes 39 full blocks, which cover 19968 samples, and a last one of 32. With `render` doing the work the starts and lengths are the same, and both input channels hold the same samples at each start. If sample 700 of channel 0 were to differ, the message now ends in "sample 700". Afterwards it ends in "channel 0 sample 700".

For the mono input with junk of `0.9f`, the second channel of every block holds 0.9 when `processBlock` sees it today. In the new arrangement the whole second channel of `hostBuffer` is 0.9 before the first block. Processing the first block overwrites samples 0 to 511 of it with output, and samples 512 onwards are still 0.9 when the second block arrives. So the property under test, that leftover content in an output-only channel is never heard, is exercised just as strictly.

No new test is called for, because the existing ones pin down the behaviour and these helpers only serve them. What I have to preserve is the coverage: the same blocks, the same channels, the same first sample compared and exact equality. The comment on `renderWithLayout`, which says that output-only channels of each block start as `fill`, remains true and can stay as it is.

@@ -17,8 +17,10 @@
 
 using test::noise;
 
-/** Processes a copy of input in blocks of the given size. */
-juce::AudioBuffer<float> render (PluginProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+/** Processes a copy of input in blocks; blocks that start within
+    [bypassFrom, bypassTo) go through the host's bypass instead of processBlock. */
+juce::AudioBuffer<float> renderWithHostBypass (PluginProcessor& processor, const juce::AudioBuffer<float>& input,
+                                               int blockSize, int bypassFrom, int bypassTo)
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
@@ -26,9 +28,29 @@
     {
         const int n = std::min (blockSize, output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
-        processor.processBlock (block, midi);
+        if (start >= bypassFrom && start < bypassTo)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
     }
     return output;
+}
+
+/** Processes a copy of input in blocks of the given size, none of them bypassed. */
+juce::AudioBuffer<float> render (PluginProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    return renderWithHostBypass (processor, input, blockSize, 0, 0);
+}
+
+/** Fails at the first sample, from `from` on, at which one of the first
+    numChannels channels of output is not exactly the expected one. */
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                        int numChannels, int from = 0)
+{
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = from; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
 /** Largest |output[i] - expected(input[i - delay])| over samples from `from` on. */
@@ -93,25 +115,6 @@
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
 }
 
-/** Processes input in blocks; blocks [bypassFrom, bypassTo) of samples go
-    through the host's bypass instead of processBlock. */
-juce::AudioBuffer<float> renderWithHostBypass (PluginProcessor& processor, const juce::AudioBuffer<float>& input,
-                                               int blockSize, int bypassFrom, int bypassTo)
-{
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
-        if (start >= bypassFrom && start < bypassTo)
-            processor.processBlockBypassed (block, midi);
-        else
-            processor.processBlock (block, midi);
-    }
-    return output;
-}
-
 TEST_F (ProcessorTest, HostBypassGivesTheInputDelayedByTheReportedLatencyUntouched)
 {
     // The host's bypass reaches the effect's, and the latency the host is told
@@ -143,14 +146,12 @@
 
     PluginProcessor reference;
     reference.prepareToPlay (sampleRate, blockSize);
-    const auto expected = renderWithHostBypass (reference, input, blockSize, 0, 0);
+    const auto expected = render (reference, input, blockSize);
 
     prepare (blockSize);
     const auto output = renderWithHostBypass (processor, input, blockSize, 0, bypassTo);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = bypassTo; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    expectSameSamples (output, expected, 2, bypassTo);
 }
 
 /** Renders input through a processor set to the given layout; output-only
@@ -167,20 +168,13 @@
     p.prepareToPlay (sampleRate, 512);
 
     const int numChannels = std::max (in.size(), out.size());
-    juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
-    juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += 512)
-    {
-        const int n = std::min (512, output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, start, n);
-        for (int ch = 0; ch < numChannels; ++ch)
-            if (ch < input.getNumChannels())
-                block.copyFrom (ch, 0, input, ch, start, n);
-            else
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), fill, n);
-        p.processBlock (block, midi);
-    }
-    return output;
+    juce::AudioBuffer<float> hostBuffer (numChannels, input.getNumSamples());
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (ch < input.getNumChannels())
+            hostBuffer.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+        else
+            juce::FloatVectorOperations::fill (hostBuffer.getWritePointer (ch), fill, hostBuffer.getNumSamples());
+    return render (p, hostBuffer, 512);
 }
 
 TEST_F (ProcessorTest, MonoInStereoOutProcessesTheMonoInputOnBothSidesAndIgnoresTheSecondChannel)
@@ -196,9 +190,8 @@
     for (const float junk : { 0.9f, 1.0e30f, std::numeric_limits<float>::quiet_NaN() })
     {
         const auto output = renderWithLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), mono, junk);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "junk " << junk << " channel " << ch << " sample " << i;
+        SCOPED_TRACE (::testing::Message() << "junk " << junk);
+        expectSameSamples (output, expected, 2);
     }
 }
 
@@ -208,8 +201,7 @@
     const auto input = noise (2, 20000, 13);
     const auto expected = renderWithLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), input, 0.0f);
     const auto output = renderWithLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), input, 0.0f);
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+    expectSameSamples (output, expected, 1);
 }
 
 TEST_F (ProcessorTest, BlocksPassUntouchedWhenUnpreparedOrReleased)
